A paced wait asks its sleep to end a fixed time before the deadline: 100 us for the timer, 1 to 2 ms for the millisecond sleep. On a machine whose sleeps regularly end later than that, those waits return after the deadline and the pacer never adjusts. A wait barely over the wake interval has even less room, because its slice is slept in full. The pacer should adapt to the lateness it observes, within a bounded amount of spinning, and recover when the machine becomes punctual again. Machines that already wake in time should keep today's sleep lengths for ordinary frame waits.

The last stretch of `pacer_wait_until` sleeps for most of what remains and then spins on the counter until the deadline. The spin can only hide a late wake-up if the sleep was asked to end early enough. Today that allowance is a constant: the timer is armed for `(r - 1000) * 100` nanoseconds, with `r` in units of 100 ns, so it aims 100 us before the deadline. The millisecond fallback sleeps `ms - 1`, which leaves between one and two milliseconds because `ms` is truncated.

Those constants assume that every machine wakes a sleeping thread within the same time. Timer slack, power saving and load can all make a wake-up later than 100 us. When that happens, the first read in the spin loop is already past the deadline, and the loop exits with a late value. Nothing is remembered from it, so the next wait makes the same request and is late again.

Here is a concrete case. Take a counter of 10 MHz, a wait of 100000 ticks (10 ms), and a timer that fires 300 us late. The present lines compute `r` as 100000 and arm 9,900,000 ns. The wake-up comes at 10.2 ms, so the wait returns at least 200 us after its deadline. With the same machine behaviour, every later wait of that length misses by the same amount.

The simplest answer is a larger constant, but I reject it. A margin large enough for a slow machine would make a punctual one spin for that whole time on every frame, which wastes CPU for no gain. The information needed to choose the right margin is already at hand: the counter value before the sleep, the length requested, and the first counter value after it. I therefore let the margin follow the lateness that those three values give.

I keep two margins, because the timer and the millisecond delay are different mechanisms with different precision. Each has a floor, a ceiling and a current value in units of 100 ns. The timer's margin starts at its floor of 1000 (100 us) and may grow to 20000 (2 ms). The delay's margin starts at its floor of 10000 (1 ms) and may grow to 40000 (4 ms). The ceiling matters because the margin is paid for in spinning, and a busy loop should not grow without limit to chase a bad scheduler.

When a sleep ends later than the floor, the margin should rise at once to that lateness plus a quarter, because waiting several frames to react would mean several late frames. When sleeps become more punctual, the margin should come down by a sixteenth of the excess each time, rounded up. The rounding is deliberate: with plain truncation, an excess under 16 units would never shrink, and the margin would stay slightly above its floor. The asymmetry avoids oscillating between a short margin that misses and a long one that does not.

In the 10 ms example, the first wait still arms 9,900,000 ns, since nothing has been learned yet. It then measures 102000 units slept against 99000 asked, a lateness of 3000, so the margin becomes 3750. The next wait of the same length arms 9,625,000 ns, wakes at about 9.925 ms, and the spin covers the last 75 us. If a following sleep is exactly on time, the margin drops by 172 units to 3578 and continues towards 1000 from there.

A very late wake-up needs separate treatment. If the process was stopped in a debugger or the machine was suspended, the lateness can be seconds and says nothing about the next sleep. I ignore any lateness above the ceiling completely, instead of clamping it, because clamping would push the margin to its maximum after a single stall. A machine that is always later than the ceiling gains nothing from this, but no permitted margin would have made it punctual either.

The unchanged behaviour of a punctual machine depends on matching the present thresholds exactly. The timer is used today when `r > 2000`; with the margin at 1000, that is the same as requiring more than 1000 units after subtraction. The fallback runs when `ms > 2` and sleeps `ms - 1`; subtracting 10000 units, dividing by 10000 and requiring more than 1 gives the same decision and the same number. For a wait of 100000 units, both versions ask the delay for 9 ms.

The slices of a long wait have a related weakness. The loop sleeps a full slice whenever more than a slice remains, even if only a few ticks more. At 10 MHz, a wait of 1000500 ticks sleeps the whole 100 ms and leaves 50 us, so a wake-up 60 us late misses the deadline although it is within the normal margin. I shorten such a slice so that it stops a margin before the deadline. In this example it becomes 999500 ticks, and the same late wake-up still lands 40 us early. `pacer_wake` is still asked after the shortened slice, and no slice becomes longer than before.

I choose not to learn from the slices themselves. The stretch after them is a normal short wait and supplies its own measurement whenever it is long enough to sleep. When a wait is too short to sleep after the margin is taken off, there is no measurement and the margin stays as it is. That costs only a spin of little more than the margin, and the next longer wait corrects the value.

The number of counter reads should stay the same, because tests install a fake clock through `pacer_clock` and may well depend on it. The spin loop already reads the counter once before its first comparison, so I use that read as the wake-up time and then continue reading only while the deadline is ahead. The early return for a deadline already reached stays a single read.

The learned values also need a point where they are forgotten. `pacer_timer_close` already returns the timer state to its beginning and allows a new creation attempt, so it is the natural place to reset both margins. A new timer should not inherit the history of the old one, and a test that closes the timer between cases then starts from the floors. A change of frame rate, on the other hand, says nothing about how late this machine wakes, so it does not need to reset anything.

A test should pin the following with the fake clock. A punctual timer is armed with the same delay on repeated waits of equal length. A timer that is 300 us late misses once and then arms 9,625,000 ns for the 10 ms wait. A stall above the ceiling leaves the next request unchanged, and punctual sleeps bring a raised margin back to the floor exactly. The fallback needs the same checks in whole milliseconds, and a wait just over 100 ms should show the shortened slice with `pacer_wake` still called.

@@ -28,6 +28,25 @@
 namespace {
 i32 pacer_timer = -1;
 bool pacer_timer_attempted = false;
+
+// Sleeps are reckoned in units of 100 ns.
+constexpr u64 SLEEP_UNITS_PER_SECOND = 10000000;
+constexpr u64 SLEEP_UNITS_PER_MS = 10000;
+
+// How long before the deadline a sleep is asked to end; the spin covers the
+// rest. How late a sleep really ends depends on the machine and its load, so
+// the margin follows what is seen: it rises at once when a sleep ends later
+// than the floor allows for, and sinks back slowly.
+struct wake_margin {
+  u64 floor;    // the least margin, enough on a punctual machine
+  u64 ceiling;  // the most a wait may be made to spin for it
+  u64 current;  // the margin the next sleep is given
+};
+
+constexpr wake_margin TIMER_MARGIN_START = {1000, 20000, 1000};    // 100 us, up to 2 ms
+constexpr wake_margin DELAY_MARGIN_START = {10000, 40000, 10000};  // 1 ms, up to 4 ms
+wake_margin timer_margin = TIMER_MARGIN_START;
+wake_margin delay_margin = DELAY_MARGIN_START;
 
 // a * b / c without overflow of the product (c not 0).
 u64 mul_div(u64 a, u64 b, u64 c) { return u64(static_cast<unsigned __int128>(a) * b / c); }
@@ -79,6 +98,28 @@
 
 namespace {
 
+// The sleep to ask for when `remaining` units are left: all but the margin,
+// 0 when the margin takes everything.
+u64 sleep_within(const wake_margin& margin, u64 remaining) {
+  return remaining > margin.current ? remaining - margin.current : 0;
+}
+
+// Adjusts the margin after a sleep of `asked` units that took `slept`.
+void margin_learn(wake_margin* margin, u64 asked, u64 slept) {
+  const u64 late = slept > asked ? slept - asked : 0;
+  // Later than any margin could cover: the process was stopped or the machine
+  // suspended, which says nothing about the next sleep.
+  if (late > margin->ceiling) return;
+  u64 wanted = late > margin->floor ? late + late / 4 : margin->floor;
+  if (wanted > margin->ceiling) wanted = margin->ceiling;
+  if (wanted >= margin->current) {
+    margin->current = wanted;
+  } else {
+    // Rounded up, so that the margin does arrive at the wanted one.
+    margin->current -= (margin->current - wanted + 15) / 16;
+  }
+}
+
 // Sleeps `ticks` of a long wait in one piece: on the timer when there is
 // one (and it works), else in milliseconds.
 void sleep_slice(u64 ticks, u64 counter_freq) {
@@ -106,30 +147,46 @@
   // at once; the last stretch is slept and spun as every short wait is.
   const u64 slice = mul_div(PACER_WAKE_MS, counter_freq, 1000u);
   while (slice > 0 && deadline - now > slice) {
-    sleep_slice(slice, counter_freq);
+    // A slice that would end close to the deadline stops a margin before it,
+    // so that a late wake does not carry the wait past its end.
+    const wake_margin& margin = pacer_timer >= 0 ? timer_margin : delay_margin;
+    const u64 usable = deadline - now - mul_div(margin.current, counter_freq, SLEEP_UNITS_PER_SECOND);
+    sleep_slice(usable < slice ? usable : slice, counter_freq);
     now = pacer_clock.counter();
     if (now >= deadline) return now;
     if (pacer_wake != nullptr && pacer_wake() != 0) return now;
   }
 
-  const u64 remaining = deadline - now;
+  const u64 sleep_start = now;
+  const u64 remaining = mul_div(deadline - now, SLEEP_UNITS_PER_SECOND, counter_freq);
+  wake_margin* used = nullptr;  // the margin of the sleep that was made, if any
+  u64 asked = 0;
   bool millisecond_sleep = pacer_timer < 0;
   if (pacer_timer >= 0) {
-    const u64 r = mul_div(remaining, 10000000u, counter_freq);  // units of 100 ns
-    if (r > 2000) {
-      // Wake 100 us early and spin the rest.
+    asked = sleep_within(timer_margin, remaining);
+    if (asked > 1000) {
+      // Wake a margin early and spin the rest.
       const bool slept =
-          pacer_clock.timer_arm(pacer_timer, (r - 1000) * 100) == 0 && pacer_clock.timer_wait(pacer_timer) == 1;
-      if (!slept) millisecond_sleep = true;
+          pacer_clock.timer_arm(pacer_timer, asked * 100) == 0 && pacer_clock.timer_wait(pacer_timer) == 1;
+      if (slept)
+        used = &timer_margin;
+      else
+        millisecond_sleep = true;
     }
   }
   if (millisecond_sleep) {
-    const u64 ms = mul_div(remaining, 1000u, counter_freq);
-    if (ms > 2) pacer_clock.delay_ms(u32(ms - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms - 1));
-  }
-  do {
-    now = pacer_clock.counter();
-  } while (now < deadline);
+    u64 ms = sleep_within(delay_margin, remaining) / SLEEP_UNITS_PER_MS;
+    if (ms > 0xFFFFFFFFu) ms = 0xFFFFFFFFu;
+    if (ms > 1) {
+      pacer_clock.delay_ms(u32(ms));
+      asked = ms * SLEEP_UNITS_PER_MS;
+      used = &delay_margin;
+    }
+  }
+  // The first read after the sleep also tells how late it ended.
+  now = pacer_clock.counter();
+  if (used != nullptr) margin_learn(used, asked, mul_div(now - sleep_start, SLEEP_UNITS_PER_SECOND, counter_freq));
+  while (now < deadline) now = pacer_clock.counter();
   return now;
 }
 
@@ -137,6 +194,9 @@
 
 void pacer_timer_close() {
   if (pacer_timer >= 0) pacer_clock.timer_close(pacer_timer);
+  // What was learned belongs to the sleeps made so far.
+  timer_margin = TIMER_MARGIN_START;
+  delay_margin = DELAY_MARGIN_START;
   pacer_timer = -1;
   pacer_timer_attempted = false;
 }
